The sync tests do not exercise the reader's "fetch" action, `Net::checkOrJoin`. Nothing pins down that asking while a check is running joins it instead of starting a second one, or that a check which ends at the change list tells its watcher how it ended. Please cover joining at once and during the download, asking again after the end, and the outcomes of good, distrusted, refused and unanswered change lists. The offline test should confirm its outcome too. The test of a check started without waiting should also stop relying on a fixed 200 ms pause.

The content check has two ways in. The tests use `Net::checkUpdates`, either awaited, directly or through the `check()` helper, or dropped, as the boot task does. The reader's own action goes through `Net::checkOrJoin`, which returns a `SyncCheck` to watch instead of a task to await. Its header promises that a running check is joined and not doubled, and that the returned check always finishes with an outcome. I want both promises held by tests against the real client and the simulator.

The gap matters because `check()` reduces a run to true or false plus an error text. A watcher needs more than that. An error status from the site and an empty change list both end without an exception, yet the reader should be told different things about them. `SyncOutcome::Result` has separate values for these cases, so the expected values can be taken from its documented meanings.

The same weakness shows in `failingCheckStartedWithoutWaiting`. It waits until the simulator has received the change-list request, then pauses for 200 ms and looks at the toasts and the post count. Its comment says there is no counter for the check itself, so a fixed pause has to do. However, `SyncCheck::running()` gives the newest unfinished check or null, and that is exactly the signal the test needs.

Take the body that test configures, `[{"i": "1"}]`, and suppose a slow machine needs 400 ms to deliver and handle it. Under the present lines the pause is over after 200 ms, so the assertions look at a database the answer has not yet had a chance to touch, and they pass without proving anything. Under the new lines the test waits until no check is running, for up to the default ten seconds of `waitUntil`, and then requires `Malformed` as the last outcome. On a fast machine it also no longer waits longer than it must.

I considered keeping the pause and only adding the outcome comparison. That would turn a slow answer into a false failure, because `lastOutcome()` would still describe an earlier check. Waiting for the end of the check makes the comparison meaningful, so the two belong together.

To observe an end I add a small helper, `outcomeOf`, which connects to `SyncCheck::finished`, copies the outcome and runs the event loop until it arrives. Copying is necessary because the check deletes itself after it has told its watchers, so reading `outcome()` from the pointer afterwards would be unsafe. The helper returns an optional, so a check that never finishes becomes a failed assertion after 30 seconds. It also disconnects before it returns, since the lambda refers to a local variable.

Reading `SyncCheck::lastOutcome()` alone would be shorter, but it would not show that the object handed to the reader emits anything. A dialog that waits for `finished` would hang if that signal were missing. For this reason the table of endings takes the result from the signal first and then compares `lastOutcome()` with the same value.

The joining test covers three moments. The first check is started as at start-up and joined at once, started the same way and joined during the download, or started by the reader and asked for again. The download case is the most interesting one, because `_postUpdates` starts the fetch without waiting for it. The awaited task may therefore be over while the check is still running, and a second request at that point must still find it.

To make the download stage observable I hold the `get_posts` answer back by 1000 ms and poll `stage()` until it is `Downloading`. The total at that stage is documented as the number of posts asked for, so with three edited poems it must be 3. I poll the stage and do not record `progressed` signals, because the header does not say how often that signal is emitted.

Comparing pointers shows that the caller received the running check, but not that no second one was started beside it. The simulator's request log settles that. With three edited posts, one check leaves one change-list request and one fetch naming the three IDs. If the second call started its own check during the delay, there would be two change-list requests, and the test would fail on the count.

Joining must also stop once the check has ended. The test waits until the `QPointer` is null, which confirms that the check deletes itself, and then calls `checkOrJoin` again. The stamps now match the site's, so this new check must end as `UpToDate`, and the log must hold two change-list requests. A stale pointer to the finished check would be caught here.

The table of endings changes only how `post_update_dates` answers. For a status of 500, the watcher must get `ServerError` with 500 in `status`, while an answer of `[]` must give `Distrusted`. Neither case is told apart today by anything in the places I am touching. I compare `status` only for `ServerError`, since the header gives the field a meaning for that result alone. The row that never answers uses a timeout of 2000 ms, so that the requests before it still have time on a slow run.

Each row also requires that no fetch was sent and that all `kFixturePosts` posts are still there. That follows from the site being unedited in this test: even the good list has nothing to fetch, and the others must not be acted upon. I leave the toasts out of the new tests, because the header does not say whether joining a check raises one. The failures of the later post fetch are also left out, since I would have to check first which outcome each of them gives.

Being offline needs a different API base and not a different answer, so it does not fit that table. The existing `offline` test already sets up the unresolvable host, and both of its rows go through `check()`. One comparison with `NoConnection` after that call is enough, and the existing assertions on the toasts and the post count stay as they are. The change-list address used in the request log moves into one small function, because two tests now depend on the same text.

@@ -8,6 +8,7 @@
 #include "settings/const.h"
 #include "storage/connections.h"
 #include "sync/net.h"
+#include "sync/sync-check.h"
 #include "sync/sync-writes.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,13 @@
 {
     o.insert(key, value);
     return o;
+}
+
+// One read of the change list as the simulator's request log shows it. Each check that gets past
+// the app-update query leaves one, so counting them tells how many checks really ran.
+QString changeListRequest()
+{
+    return QStringLiteral("/v1/app/post_update_dates?site=velo");
 }
 
 // A server that answers every request with a status line and headers at once,
@@ -131,6 +140,10 @@
     void failingCheckStartedWithoutWaiting();
     void slowAnswersAreWaitedFor();
     void drippingAnswerEndsAtTheDeadline();
+    void joinsTheRunningCheck_data();
+    void joinsTheRunningCheck();
+    void watchedCheckEndsWithItsOutcome_data();
+    void watchedCheckEndsWithItsOutcome();
     void offline_data();
     void offline();
     void renumbersKinds();
@@ -145,6 +158,9 @@
     // rows.
     bool check(bool showMsg, QString *error = nullptr);
     bool waitIdle();
+    // Watches a running check to its end, as the fetch dialog does. Empty when it did not finish
+    // in time.
+    std::optional<SyncOutcome> outcomeOf(SyncCheck *watched);
     // app() and appValue() ask the program's own database, while simIds() and SqlFile read the
     // site's file. Comparing the two sides is how the tests see what the sync has carried over.
     Rows app(const QString &sql, QVariantList args = {});
@@ -233,6 +249,19 @@
     // renumbered serials. The wait is limited to 30 seconds, so a fetch that never ends fails the
     // test instead of hanging it.
     return waitUntil([] { return Net::_fetchesInFlight() == 0 && Methods::_serialUpdatesInFlight() == 0; }, 30000);
+}
+
+// The outcome is copied out of the signal, because the check deletes itself once it has told its
+// watchers and must not be read after that.
+std::optional<SyncOutcome> TstSync::outcomeOf(SyncCheck *watched)
+{
+    std::optional<SyncOutcome> outcome;
+    const QMetaObject::Connection watching =
+        QObject::connect(watched, &SyncCheck::finished, this, [&outcome](const SyncOutcome &o) { outcome = o; });
+    waitUntil([&outcome] { return outcome.has_value(); }, 30000);
+    // The lambda refers to a local, so it must not outlive this call when the wait ran out.
+    QObject::disconnect(watching);
+    return outcome;
 }
 
 Rows TstSync::app(const QString &sql, QVariantList args)
@@ -702,10 +731,11 @@
     // A QCoro task begins to run when it is called and goes on after the returned object is
     // dropped, so the check is under way although nobody awaits it.
     Net::checkUpdates(false);
-    QVERIFY(waitUntil([this] { return m_sim->requests().contains(QStringLiteral("/v1/app/post_update_dates?site=velo")); }));
-    // There is no task left to await and no counter for the check itself, so a fixed pause, which
-    // keeps the event loop running, gives the refused list time to do harm if it could.
-    QTest::qWait(200); // let the answer arrive and the check end
+    QVERIFY(waitUntil([this] { return m_sim->requests().contains(changeListRequest()); }));
+    // There is no task left to await, but the check stays registered as running until it has
+    // ended. After that the refused list has had its chance to do harm.
+    QVERIFY(waitUntil([] { return SyncCheck::running() == nullptr; }));
+    QCOMPARE(SyncCheck::lastOutcome().result, SyncOutcome::Result::Malformed);
     QCOMPARE(m_notes->toasts, QStringList{});
     QCOMPARE(appValue(QStringLiteral("SELECT COUNT(*) FROM posts")).toInt(), kFixturePosts);
 }
@@ -750,6 +780,106 @@
     QCOMPARE(appValue(QStringLiteral("SELECT COUNT(*) FROM posts")).toInt(), kFixturePosts);
 }
 
+void TstSync::joinsTheRunningCheck_data()
+{
+    QTest::addColumn<bool>("startedByReader");
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("started at start-up, joined at once") << false << false;
+    // The task of checkUpdates() does not wait for the fetch, yet the check goes on until the
+    // fetch has ended, so it can still be joined here.
+    QTest::newRow("started at start-up, joined while downloading") << false << true;
+    QTest::newRow("asked for twice") << true << false;
+}
+
+void TstSync::joinsTheRunningCheck()
+{
+    QFETCH(bool, startedByReader);
+    QFETCH(bool, downloading);
+    const QList<qint64> edited = simIds(QStringLiteral("SELECT ID FROM posts WHERE post_type = 'poem' ORDER BY ID LIMIT 3"));
+    QCOMPARE(edited.size(), 3);
+    editOnSite(edited);
+    // The held answer keeps the check in its download stage long enough to be seen there.
+    QVERIFY(m_sim->configure(QStringLiteral("get_posts"), {{QStringLiteral("delay_ms"), 1000}}));
+
+    if (startedByReader)
+        Net::checkOrJoin(false);
+    else
+        Net::checkUpdates(false);
+    QVERIFY(waitUntil([] { return SyncCheck::running() != nullptr; }));
+    const QPointer<SyncCheck> running = SyncCheck::running();
+    if (downloading) {
+        QVERIFY(waitUntil([&running] { return running && running->stage() == SyncCheck::Stage::Downloading; }));
+        QCOMPARE(running->total(), edited.size());
+    }
+
+    SyncCheck *joined = Net::checkOrJoin(true);
+    QVERIFY(joined && joined == running.data());
+    const std::optional<SyncOutcome> outcome = outcomeOf(joined);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, SyncOutcome::Result::Updated);
+    QCOMPARE(outcome->changed, 3);
+    QCOMPARE(outcome->fetched, 3);
+    QVERIFY(waitIdle());
+    // The same pointer alone would not rule out a second check beside the first; the site's log
+    // does.
+    QCOMPARE(m_sim->requests().count(changeListRequest()), 1);
+    QCOMPARE(m_sim->fetchedIdLists(), QList<QList<qint64>>{edited});
+
+    // A finished check deletes itself and is not joined any more: asking again starts a new one,
+    // which finds nothing left to fetch.
+    QVERIFY(waitUntil([&running] { return running.isNull(); }));
+    SyncCheck *next = Net::checkOrJoin(false);
+    QVERIFY(next);
+    const std::optional<SyncOutcome> nextOutcome = outcomeOf(next);
+    QVERIFY(nextOutcome.has_value());
+    QCOMPARE(nextOutcome->result, SyncOutcome::Result::UpToDate);
+    QCOMPARE(m_sim->requests().count(changeListRequest()), 2);
+}
+
+void TstSync::watchedCheckEndsWithItsOutcome_data()
+{
+    using Result = SyncOutcome::Result;
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<SyncOutcome::Result>("result");
+    QTest::addColumn<int>("status"); // looked at for ServerError only
+    QTest::newRow("nothing changed") << QJsonObject{} << 0 << Result::UpToDate << 0;
+    QTest::newRow("empty list") << QJsonObject{{QStringLiteral("body"), QStringLiteral("[]")}} << 0 << Result::Distrusted << 0;
+    QTest::newRow("899 entries") << QJsonObject{{QStringLiteral("limit"), 899}} << 0 << Result::Distrusted << 0;
+    QTest::newRow("status 500") << QJsonObject{{QStringLiteral("status"), 500}} << 0 << Result::ServerError << 500;
+    QTest::newRow("status 404") << QJsonObject{{QStringLiteral("status"), 404}} << 0 << Result::ServerError << 404;
+    QTest::newRow("not JSON") << QJsonObject{{QStringLiteral("body"), QStringLiteral("<html>busy</html>")}} << 0
+                              << Result::Malformed << 0;
+    QTest::newRow("entry not an object") << QJsonObject{{QStringLiteral("append"), QJsonArray{77}}} << 0 << Result::Malformed << 0;
+    // The requests before the change list must still be answered in time on a slow run.
+    QTest::newRow("never answers") << QJsonObject{{QStringLiteral("hang"), true}} << 2000 << Result::TimedOut << 0;
+}
+
+// The reader's action hands out a check to watch instead of a task to await, so a failure has to
+// arrive as an outcome and not as an exception.
+void TstSync::watchedCheckEndsWithItsOutcome()
+{
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(int, timeoutMs);
+    QFETCH(SyncOutcome::Result, result);
+    QFETCH(int, status);
+    QVERIFY(m_sim->configure(QStringLiteral("post_update_dates"), behaviour));
+    Net::setTimeoutForTests(timeoutMs);
+
+    SyncCheck *started = Net::checkOrJoin(false);
+    QVERIFY(started);
+    const std::optional<SyncOutcome> outcome = outcomeOf(started);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, result);
+    if (result == SyncOutcome::Result::ServerError)
+        QCOMPARE(outcome->status, status);
+    QCOMPARE(SyncCheck::lastOutcome().result, result);
+    QVERIFY(!SyncCheck::running());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_sim->fetchedIdLists().size(), 0);
+    QCOMPARE(appValue(QStringLiteral("SELECT COUNT(*) FROM posts")).toInt(), kFixturePosts);
+}
+
 void TstSync::offline_data()
 {
     QTest::addColumn<bool>("showUpdatedMsg");
@@ -769,6 +899,7 @@
     // Being offline is an ordinary outcome and not an exception: check() returns true, and only a
     // user who asked is told.
     QVERIFY(check(showUpdatedMsg));
+    QCOMPARE(SyncCheck::lastOutcome().result, SyncOutcome::Result::NoConnection);
     QCOMPARE(m_notes->toasts, toasts);
     QCOMPARE(appValue(QStringLiteral("SELECT COUNT(*) FROM posts")).toInt(), kFixturePosts);
 }
